Pressing F8 while the debug window is minimised hides it instead of bringing it back, and after the next F8 it is visible again but still minimised. An operator who wants to read the trace gets no usable window from the key. A minimised debug window should count as not shown when the window is toggled, and showing it should put it back on screen.

windowShown() answers with isVisible() alone. In Qt that flag says whether the widget has been shown or hidden by the program, and minimising does not clear it; the comment in showEvent already records this. The logic's toggle, which F8 drives, hides the window if it is shown and shows it if it is hidden. A minimised window therefore reports itself as shown, and the toggle presumably answers with showWindow(false), although the operator sees nothing but a taskbar entry at most.

showWindow() has the matching gap. It only calls setVisible(shown), and Qt keeps the window state across hiding and showing. Take a window that is visible and minimised. Under the present lines windowShown() gives true, the first F8 hides the window, and the second calls setVisible(true) on a window whose state still contains Qt::WindowMinimized, so it returns minimised. With the new lines windowShown() gives false, the first F8 leads to showWindow(true), the minimised bit is cleared and the window is on screen. For a visible window in its normal state both versions give true, and F8 hides it as before.

Both methods have to change together. If only windowShown() tested isMinimized(), the toggle would call setVisible(true) on a window that is already visible, which does nothing, and F8 would seem dead. If only showWindow() changed, the first F8 would still hide the minimised window. I clear just the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop a maximised or full-screen state that the window had before it was minimised. The state is cleared before setVisible(), so a window hidden while minimised does not first appear as an icon. Both checks stay inside the tasks given to runOnWindowThread, so the widget state is still read and changed on the window's own thread.

I leave the value that showEvent and hideEvent pass to OnShowWindow() as it is. That value governs whether trace writers ask for refreshes, and keeping it true while the window is minimised means that the list goes on following the trace. The two answers now differ for a minimised window, which would puzzle the next reader, so the comment in showEvent has to say that this is intended. The alternative, reporting a minimised window as hidden there too, would change when the list refreshes, and F8 does not need that.

A test should show the dialog, minimise it and expect windowShown() to be false while isVisible() is true. It should then call showWindow(true) and expect isMinimized() to be false and windowShown() to be true. A second case should hide the dialog while it is minimised before showing it again, and a third should minimise it from the maximised state and expect isMaximized() to hold afterwards. showWindow(false) on a minimised window should still hide it and leave its state alone.

@@ -58,12 +58,21 @@
 bool DebugDlg::windowShown() const {
   bool shown = false;
   // The task writes to a local variable, so it must have finished before this method returns.
-  runOnWindowThread(const_cast<DebugDlg*>(this), [this, &shown] { shown = isVisible(); });
+  runOnWindowThread(const_cast<DebugDlg*>(this), [this, &shown] {
+    // isVisible() stays true for a minimised window. Such a window counts as not shown here, so
+    // that toggling it brings it back instead of hiding it.
+    shown = isVisible() && !isMinimized();
+  });
   return shown;
 }
 
 void DebugDlg::showWindow(bool shown) {
-  runOnWindowThread(this, [this, shown] { setVisible(shown); });
+  runOnWindowThread(this, [this, shown] {
+    // setVisible() keeps the window state, so a minimised window would stay minimised. Only that
+    // one bit is cleared: a window that was maximised before comes back maximised.
+    if (shown && isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(shown);
+  });
 }
 
 void DebugDlg::setRowCount(int32_t rows) {
@@ -152,7 +161,8 @@
   QDialog::showEvent(event);
   // Passes the state after the base class has handled the event. Minimising also sends a hide
   // event while isVisible() stays true, so hideEvent asks for the state too instead of assuming
-  // false.
+  // false. Unlike windowShown(), this deliberately reports a minimised window as shown: the list
+  // goes on following the trace and needs no catching up when the window comes back.
   if (logic_ != nullptr) logic_->OnShowWindow(isVisible());
 }
 
